When installing the virtual device fails, the error can blame the wrong thing. A relative path or one with a backslash is reported as holding spaces, quotes or control characters. An unsuitable system script path is named as the file that could not be written. A system script that is a folder or cannot be accessed is called missing. A user script the file system cannot look up is treated as absent. A failed module listing counts as no modules, so a second device may be loaded. Failures should name their real cause, and uncertainty should stop the work.

The thread through these places is that a failure is either described wrongly or quietly turned into an ordinary answer. The first matters because the message of a FileWriteError is probably what the user gets to act on. The second matters more, because the code then goes on to write a file or load a module on the strength of something it does not know.

I start with requireReadablePath. It folds two separate conditions into one throw: a character test over the whole path, and is_absolute. The text it throws mentions spaces, quotes or control characters whichever condition failed. A backslash is rejected by the character test but appears nowhere in the text, and a relative path may contain none of the listed characters at all.

A concrete input shows it. For the path work/.config/pulse/default.pa.d/tessarine-audio.pa, every character passes the test, is_absolute is false, and the message blames spaces, quotes or control characters that are not there. Under the new lines the same path gives "the sound server cannot read a configuration path that is not absolute". A path with a backslash ends in "holding backslashes" instead.

The set of refused paths must not move, so I check the boundaries. The present test accepts a byte when it is above 0x20, is not 0x7f and is not a quote or a backslash. The new loop names 0x20 as a space, anything below 0x20 or equal to 0x7f as a control character, and the quotes and the backslash separately. Together these are exactly the refused bytes. The conversion to unsigned char has to stay, or the bytes of a non-ASCII letter would count as control characters where char is signed.

The same function is also called for systemPulseScript_, and there even the opening words are wrong. The file that does not get written is the user script, while the system script is only named inside it. With a system script at /opt/my pulse/default.pa, the present message says that this file could not be written, which nobody attempts. So the function also takes the file being written, opens the message with that, and gives the offending path in parentheses when the two differ. In writeFragment both are the fragment path, so nothing is repeated there.

Next is the lookup of the user script. The present code calls std::filesystem::exists with an error_code and never looks at the code afterwards. That overload returns false both when nothing is there and when the lookup itself fails, for instance with a permission error or an I/O error. Both cases then take the branch that prepares a new script for the same path. If the lookup failure is transient, the later write can replace a script that the user wrote. If the write fails too, the user gets an error about a later step, or one about the system script, instead of the real obstacle.

The system script has the mirrored weakness. is_regular_file answers false for a missing file, for a folder and for a file that cannot be looked up, and all three are reported as "is missing". Someone who runs ls on the path and sees an entry there has reason to distrust the message. Both call sites need the same distinction, so I want one helper that asks std::filesystem::status once. It returns false for not_found, and throws for a failed lookup or for something that is not a regular file.

The order inside that helper matters. The status call may set the error code for a missing file as well, so testing the code first would turn the ordinary case of no user script into a failure. The file type therefore has to be compared with not_found before the code is examined. A symbolic link that leads nowhere also comes back as not_found, which is how exists answers for it today, so that case keeps its present course.

I considered leaving exists and is_regular_file in place and adding a check of the error code after each. That would still need the not-found exception after is_regular_file, and a folder at either path would still need its own test. I also considered switching to the status-returning readers declared in Files.h, but they require a size limit, and I have no reason to impose one on a user's script. The helper takes the beginning of the message up to its verb, which lets the existing wording for a missing system script stay as it is.

With a folder at the user script's path, the present code reaches readFile, gets none and throws "Could not read" with the path and no reason. The new lines add "it is not a regular file". When the file is regular but readFile still returns none, the bare message remains, because readFile hands back no cause and I do not want to guess one.

The removal of the older PipeWire fragment already reports the system's reason, but not what state the installation is left in. The new fragment is in place by then, and the comment there says that the older one would make a second device of the same names. A user who sees only "Could not remove" cannot know that. I keep the present text at the front and append that the new file is written and that with both files the next start makes the device twice. Reversing the two steps is no alternative, since a failed write would then leave no fragment.

In loadVirtualDevice the result of listModules goes through value_or with an empty vector. The function is declared to give none when the server does not answer, so a timeout becomes the claim that no module is loaded. The comment above explains why the list matters: pipewire-pulse shows a module's device a moment after the load returns. In that window an empty list means the device is neither listed nor known from its module, and a second module-null-sink may be loaded. Returning connection_.lastError() stops there, and its declared contract is never to be 0, so it cannot be mistaken for kAudioStatusOK.

This does change one result that a caller can notice. If the module list fails while both sides are already listed, the present code can go on and report success, whereas the new code returns the server's error. I accept that, because a server that has just failed to answer is a poor basis for success, and a later call can settle it. An empty list that the server really sent is still a valid answer and leads to loading as before.

Tests should pin down the exact reason for a relative path, a backslash and a space, and that an unsuitable system script path produces a message opening with the user script. A folder as the system script should say that it is not a regular file, while an absent one should still say "is missing". A user script that is a symbolic link to itself makes the lookup fail without depending on permissions, and it should throw "Could not read" with the system's reason. The module list case needs a server that stops answering, so it probably has to be checked by hand or with a connection double.

@@ -29,19 +29,46 @@
 // source_properties; they keep a name holding a space in one piece.
 std::string description() { return std::string("device.description='") + VirtualAudioDriver::kDeviceName + "'"; }
 
-// A path the servers read back as written: no white space, quotes,
-// backslashes or control characters.
-void requireReadablePath(const std::filesystem::path& path) {
+// What keeps the servers from reading `path` back as written: white space, quotes, backslashes or
+// control characters, or its being relative. Worded to follow "a configuration path" in a
+// message; none when the path is read back as it stands.
+std::optional<std::string> pathProblem(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return "that is not absolute";
     const std::string text = path.string();
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would fail the
-        // test against 0x20; as unsigned, 0xC3 passes.
+    for (const char c : text) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative and would count as
+        // control characters in the test against 0x20; as unsigned, 0xC3 does not.
         const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u != 0x7f && c != '"' && c != '\'' && c != '\\';
-    });
-    if (!plain || !path.is_absolute())
-        throw FileWriteError("Could not write " + text + ": the sound server cannot read a configuration path " +
-                             "holding spaces, quotes or control characters");
+        if (c == ' ') return "holding spaces";
+        if (c == '"' || c == '\'') return "holding quotes";
+        if (c == '\\') return "holding backslashes";
+        if (u < 0x20 || u == 0x7f) return "holding control characters";
+    }
+    return std::nullopt;
+}
+
+// Refuses a path that the servers could misread. `written` is the file that is then not written:
+// `path` itself, or the script that would name it, in which case the message gives both.
+void requireReadablePath(const std::filesystem::path& path, const std::filesystem::path& written) {
+    const auto problem = pathProblem(path);
+    if (!problem) return;
+    std::string message =
+        "Could not write " + written.string() + ": the sound server cannot read a configuration path " + *problem;
+    if (path != written) message += " (" + path.string() + ")";
+    throw FileWriteError(message);
+}
+
+// Whether a regular file is at `path`; false when nothing is there, or a link that leads nowhere.
+// Throws when something else is there or the lookup fails, so that neither passes for a missing
+// file. `subject` is the message up to its verb.
+bool regularFileAt(const std::filesystem::path& path, const std::string& subject) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Comes before the look at ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) throw FileWriteError(subject + " cannot be accessed: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) throw FileWriteError(subject + " is not a regular file");
+    return true;
 }
 
 std::string includeLine(const std::filesystem::path& folder) { return ".include " + folder.string(); }
@@ -184,7 +211,7 @@
 
 void PulseVirtualAudioDriver::writeFragment(SoundServerKind kind) {
     const auto path = fragmentPath(kind);
-    requireReadablePath(path);
+    requireReadablePath(path, path);
     // Goes first: if the user script cannot be written this throws, and no fragment is left that
     // nothing includes.
     if (kind == SoundServerKind::pulseAudio) writePulseUserScript();
@@ -197,15 +224,18 @@
         // A file that does not exist is no error here, so ec is set only when an existing one
         // could not be removed. The new fragment is already in place by then.
         std::filesystem::remove(older, ec);
-        if (ec) throw FileWriteError("Could not remove " + older.string() + ": " + ec.message());
+        if (ec)
+            throw FileWriteError("Could not remove " + older.string() + ": " + ec.message() + " (" + path.string() +
+                                 " is written, but with both files the next start makes the device twice)");
     }
 }
 
 void PulseVirtualAudioDriver::writePulseUserScript() {
     const auto script = pulseUserScript();
     const auto include = includeLine(script.parent_path() / "default.pa.d");
-    std::error_code ec;
-    if (std::filesystem::exists(script, ec)) {
+    // A failed lookup throws here: taken for a missing file, it could let our script replace the
+    // user's own.
+    if (regularFileAt(script, "Could not read " + script.string() + ": it")) {
         auto text = readFile(script);
         if (!text) throw FileWriteError("Could not read " + script.string());
         // Makes repeated calls harmless: the include is added once and the user's script is then
@@ -220,10 +250,10 @@
     }
     // Without a user script PulseAudio reads the system's; ours must read it
     // too, or the server would start with nothing but our device.
-    requireReadablePath(systemPulseScript_);
-    if (!std::filesystem::is_regular_file(systemPulseScript_, ec))
-        throw FileWriteError("Could not write " + script.string() + ": the system script " +
-                             systemPulseScript_.string() + " is missing");
+    requireReadablePath(systemPulseScript_, script);
+    const std::string subject =
+        "Could not write " + script.string() + ": the system script " + systemPulseScript_.string();
+    if (!regularFileAt(systemPulseScript_, subject)) throw FileWriteError(subject + " is missing");
     std::string text =
         "# Written by Tessarine AI: the system's script, then the fragments of default.pa.d.\n"
         "# Delete this file (and default.pa.d) to go back to the system's script alone.\n";
@@ -240,9 +270,12 @@
     // A side counts as there when it is listed or when a module that makes
     // it is loaded: pipewire-pulse lists a module's device a moment after
     // the load returns.
-    const auto modules = listModules(connection_).value_or(std::vector<PulseModule>{});
+    const auto modules = listModules(connection_);
+    // No answer is not an empty list: a module loaded a moment ago would go unseen, and loading
+    // it again would make a second device of the same name.
+    if (!modules) return connection_.lastError();
     auto loadedModuleMakes = [&](const std::string& module, const std::string& key, const std::string& value) {
-        return std::any_of(modules.begin(), modules.end(), [&](const PulseModule& m) {
+        return std::any_of(modules->begin(), modules->end(), [&](const PulseModule& m) {
             // Module name and device name must both match: another program's module-null-sink with
             // a different sink_name does not count, nor does one without the key.
             return m.name == module && moduleArgument(m.argument, key) == value;
